The fake reader can end the link as a step of a scripted answer, either by an orderly close or by a reset, but its own tests never run those steps. Cover them: after a scripted close the reader stays silent on both links, and over TCP the client can tell a close partway through an answer from a reset. Library tests that script a lost link depend on this.

The fake reader offers two ways to end a link. A test can do it from its own thread, or it can make Close or Reset one of the actions in a scripted answer. The checks beside the places I am extending look at the link after it has ended: one expects clientConnected to be false on TCP, another expects lastReadError to be ECONNRESET. Neither says anything about the scripted actions. Those run on the reader's thread, in sequence with other answers, so a fault there could go unnoticed until a library test fails for a confusing reason.

The actions differ by link, so I split the cases. FakeReader documents that on serial both Close and Reset make the reader silent for good, while on TCP they mean a FIN and a RST. Silence after a close is therefore the behaviour shared by both links and belongs in a parameterised test. How the stream ends only has meaning on TCP, so those checks go with the FakeTcpReader tests. I could put sendNow or the bad-check frames under test as well, but that is a separate concern.

For the shared case, silence alone proves little, because a reader that never answers would pass too. The client first sends 0x31 and must get the scripted reply with data byte 1. It then sends 0x32, whose script is just FakeReader::close(), and expects no bytes. Finally it repeats 0x31, which was answered a moment earlier, and expects no bytes again. Reading between the last two requests matters: on TCP that read should return at the end of stream, so the close has happened before 0x31 goes out again. On the pty it waits out its 300 ms. I check no error value after the repeated request, because sending to a closed TCP peer can provoke a reset and the outcome of the following read is then not a clean end of stream.

For the TCP close, the useful script is a partial frame followed by the close, since a connection lost in the middle of a reply is what a library test would want to simulate. A frame for 0x31 with data 1, 2, 3 is 10 bytes: six of header, three of data and one check byte. The script sends the first 4 and closes. Asking for all 10 must return exactly those 4, with sawEnd true and lastReadError equal to 0. Both are needed, because an error value of 0 would also be found on a link that had not ended.

The reset case scripts FakeReader::reset() by itself and expects an empty read with ECONNRESET. I leave out a partial frame before the reset, because whether a client can still read bytes that precede a RST depends on the TCP stack and not on the fake reader. Nothing else has to change, since the existing client and script builders already suffice.

@@ -189,6 +189,22 @@
     }
 }
 
+TEST_P(FakeReaderTest, ScriptedCloseSilencesTheReader) {
+    const Bytes reply = reader.frame(0x31, {1});
+    reader.answer(0x31, {FakeReader::send(reply)});
+    reader.answer(0x32, {FakeReader::close()});
+    RawClient client(reader);
+    client.write(reader.frame(0x31, {}));
+    EXPECT_EQ(client.read(reply.size()), reply);
+
+    // Reading before the next request lets the scripted close take effect first.
+    client.write(reader.frame(0x32, {}));
+    EXPECT_TRUE(client.read(1, 300ms).empty());
+    // The request that was answered above now gets nothing.
+    client.write(reader.frame(0x31, {}));
+    EXPECT_TRUE(client.read(1, 300ms).empty());
+}
+
 // initLibrary points the library at this fake reader (the port, or TESSU_COM<n> for the pty).
 TEST_P(FakeReaderTest, ConnectLibraryReachesThisReader) {
     ASSERT_EQ(reader.connectLibrary(), 0) << "error " << GetLastErrorMessage();
@@ -237,5 +253,29 @@
     EXPECT_EQ(client.lastReadError(), ECONNRESET);
 }
 
+TEST(FakeTcpReader, ScriptedCloseCutsAnAnswerShort) {
+    FakeReader reader(LinkKind::Tcp);
+    const Bytes reply = reader.frame(0x31, {1, 2, 3});
+    const Bytes head(reply.begin(), reply.begin() + 4);
+    reader.answer(0x31, {FakeReader::send(head), FakeReader::close()});
+    RawClient client(reader);
+    client.write(reader.frame(0x31, {}));
+
+    // The bytes sent before the close still arrive, followed by a plain end of stream.
+    EXPECT_EQ(client.read(reply.size()), head);
+    EXPECT_TRUE(client.sawEnd());
+    EXPECT_EQ(client.lastReadError(), 0);
+}
+
+TEST(FakeTcpReader, ScriptedResetAbortsTheConnection) {
+    FakeReader reader(LinkKind::Tcp);
+    reader.answer(0x31, {FakeReader::reset()});
+    RawClient client(reader);
+    client.write(reader.frame(0x31, {}));
+
+    EXPECT_TRUE(client.read(1).empty());
+    EXPECT_EQ(client.lastReadError(), ECONNRESET);
+}
+
 } // namespace
 } // namespace tessu::test
